Tests that hand an item's reference straight to an enumerator's Reset or to a VARIANT count that reference on one line and pass the pointer on another, so the two can drift apart. Make each hand-over a single step, with the same checks and counts.

Reset on CComEnumVariant takes over the references it is given, and VariantClear releases the one a VT_DISPATCH value holds. A test that passes an item to either must therefore count a reference first. Today that is a bare AddRef on fx.items followed by a separate use of fx.Disp, and the pattern occurs for both Reset calls and for the VARIANT. Nothing ties the two statements together. If someone adds an item to the Reset list and forgets its AddRef, the test gives away the reference that Fixture relies on.

I want a small Fixture method beside Disp that adds the reference and returns the pointer, so the argument itself shows that ownership moves. Making Disp add the reference is not an option, because the tests also use Disp for plain comparisons with f.got, and every comparison would then leak a count. A temporary CComPtr with Detach would also work, but it is longer at each use and hides the intent. MakeEnum probably has its own way of acquiring references, as a collection would, so I leave it alone.

The counts do not move. For the first Reset, items 0 and 1 each go from 1 to 2 before the call, both with the separate AddRef lines and with NewRef(0) and NewRef(1) in the list. The null entry between them still needs no reference. For the second Reset, item 1 goes from 2 to 3 and comes back to 2 when the old set is released, while item 0 drops to 1. The comment about the extra AddRef remains true, since NewRef performs it.

In the VARIANT test the reference is now added after vt is set instead of before, which makes no difference because nothing reads the value in between. Item 0 still goes from 1 to 2 and returns to 1 after VariantClear. The existing Count checks already pin these results, so no new case is needed. I also reword the comment above the first Reset, because the test no longer adds the references in statements of their own.

@@ -36,6 +36,11 @@
     for (auto* item : items) item->Release();
   }
   IDispatch* Disp(int i) const { return static_cast<IDispatch*>(items[i]); }
+  // The same pointer with one more reference counted, for code that takes a reference over.
+  IDispatch* NewRef(int i) const {
+    items[i]->AddRef();
+    return Disp(i);
+  }
 
   // An enumerator over the items the way a collection's _NewEnum makes one.
   IEnumVARIANT* MakeEnum() const {
@@ -184,17 +189,14 @@
 TEST(EnumVariant, ResetTakesOverReferencesAndDropsNullItems) {
   Fixture fx(2);
   CComEnumVariant* e = CComEnumVariant::CreateInstance();
-  // Reset takes references over without adding any, so the test must add the ones it passes in or
-  // its own would be given away.
-  fx.items[0]->AddRef();
-  fx.items[1]->AddRef();
-  e->Reset({fx.Disp(0), nullptr, fx.Disp(1)});
+  // Reset takes references over without adding any, so the test must pass new ones or its own would
+  // be given away.
+  e->Reset({fx.NewRef(0), nullptr, fx.NewRef(1)});
   Fetch f = Next(e, 3);
   EXPECT_EQ(f.fetched, 2u);
   EXPECT_EQ(f.got, (std::vector<IDispatch*>{fx.Disp(0), fx.Disp(1)}));
   // A second set of items replaces the first, whose references go back.
-  fx.items[1]->AddRef();
-  e->Reset({fx.Disp(1)});
+  e->Reset({fx.NewRef(1)});
   // The old set held one reference on each item. Item 0 drops from 2 to 1; item 1 went from 2 to 3
   // with the extra AddRef and comes back to 2.
   EXPECT_EQ(fx.items[0]->Count(), 1);
@@ -211,9 +213,8 @@
   VARIANT v;
   VariantInit(&v);
   EXPECT_EQ(VariantClear(&v), S_OK);
-  fx.items[0]->AddRef();
   v.vt = VT_DISPATCH;
-  v.pdispVal = fx.Disp(0);
+  v.pdispVal = fx.NewRef(0);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(fx.items[0]->Count(), 1);
